The array tests that run for several element types add only zero elements and look only at the count and the capacity. If growing the storage lost or garbled the elements already there, those tests would still pass. Moving elements by the wrong number of bytes is the typical mistake in an array that copies bitwise, and it can stay hidden at a single width. For each element type in that list, please also check the contents after growth, insert, delete and resize, with values that reveal a partly copied element. Existing checks must stay.

The growth test is the one that runs for several element types, and in its present form it says nothing about the elements. Its loop calls `a.Add(TypeParam())` ten times and then compares `a.count` with `i + 1` and `a.capacity` with `expected[i]`. Both are bookkeeping fields. The storage behind them could hold anything, and the loop would still succeed.

Reading the contents there would not be enough by itself, because `TypeParam()` is zero for the integer types and null for `void*`. Ten equal elements cannot show that one has taken the place of another. Storage that happens to be zeroed would also look the same as storage that was carried over correctly. So the loop needs distinct, nonzero elements as well as a comparison.

This matters because `M4AArray` works on raw bytes. `Insert` and `Delete` shift the elements with `memmove`, and the byte count is an element count times `sizeof(T)`. `Insert` and `Resize` also pass a byte size to `Reallocate`. If such a factor were dropped, the array would still be right for `uint8_t` and wrong for the wider types, so the element width is the parameter worth varying.

The other checks of contents near the places I touch are each tied to one width. The self-insert check compares with a `std::vector<uint64_t>` holding 22, 11, 22, and the resize check compares with a `std::vector<uint16_t>` holding 100, 101, 102, 7. They are good checks of order and I leave them alone. However, all of those numbers fit in one byte, so the upper bytes of the elements are zero and a copy that missed them could go unnoticed.

I therefore want test elements in which each byte counts. `Marked` takes a small number and fills the whole element with it through `std::memset`. Mark 2 is 0x02 as a `uint8_t`, 0x0202 as a `uint16_t` and 0x02020202 as a `uint32_t`. If only some bytes of such an element arrive, the result mixes two marks or a mark with whatever was there before, and it equals no element the test expects.

The obvious alternative is `static_cast<TypeParam>(i + 1)`, but it has two drawbacks. It does not compile for `void*`, which is in the type list, and it leaves the upper bytes zero again. Filling the bytes treats the five types alike and needs no specialisation. The resulting pointers point to nothing, which is acceptable because the tests only store and compare them and never dereference them.

`Marks` builds the expected vector from a row of marks, so an expectation reads as `Marks<TypeParam>({1, 9, 2, 3, 4})` whatever the type is. It goes through `Marked` for each entry, which keeps the expected elements and the inserted ones in the same form. The comparison itself can use the existing `Contents`, which already returns a vector of the element type.

In the growth loop I keep a vector called `added` beside the array and compare the two after each insert. Take the third insert with `uint16_t`. At present the array holds three zeros and the test sees count 3 and capacity 4, so if the step from 2 to 4 had replaced the first two elements with zeros, nothing would fail. With the marks, the contents must be 0x0101, 0x0202, 0x0303, and the same loss would give 0x0000, 0x0000, 0x0303 and fail. The checks of count and capacity stay as they are.

Shifting needs tests of its own, since adding at the end moves nothing behind the new element. I put them in a separate suite, `ArrayWidths`, because deleting and resizing do not belong under the name `ArrayGrowth`. The suite uses the same `ElementTypes` list, so a type that joins the list later is covered in both suites without further work.

The insert test should cover an array that is full and one that has room, because `Insert` reallocates only in the first situation. Four adds fill a capacity of 4, which I assert first so that the test cannot silently stop reaching the growing branch. Inserting mark 9 at index 1 must then give 1, 9, 2, 3, 4 with a capacity of 8. Inserting mark 10 at index 0 must give 10, 1, 9, 2, 3, 4 with the capacity still at 8.

A concrete mistake shows why the marks help here. Suppose the shift in `Insert` used the element count as the byte count. For the first insert with `uint32_t` it would move 3 bytes instead of 12, so the slot at index 2 would keep one byte of 0x03030303 beside three bytes of 0x02. That is not a value any mark produces, and the comparison fails with a visibly mixed element. With `uint8_t`, the same mistake would move the right 3 bytes and pass, which is why one narrow type cannot stand in for the rest.

For `Delete` I use a single array with five marks and remove at index 1, then at index 3, which is the last one by then, and finally at index 0. The contents go from 1, 3, 4, 5 to 1, 3, 4 and then to 3, 4. Removing the last element is the boundary where nothing is left to move, so it should disturb no neighbour. The capacity stays at 8 throughout, and one check at the end is enough to confirm that.

`Resize` deserves both directions. Starting with five marks, shrinking to 3 must keep 1, 2, 3 and set the capacity to 3, and enlarging to 6 must keep those same three elements. Here the test has to be careful, because `Resize` does not initialise the slots it gains. I write marks 4 to 6 into indexes 3 to 5 before calling `Contents`, so the final comparison with 1 to 6 never reads an unset element.

The remaining work is small: `<cstring>` for `std::memset`, and a sentence in the opening comment that explains the typed tests. No existing expectation becomes weaker, and the new ones follow from what `M4AArray` already does, so they should hold for all five types. The pointer type takes part in the same comparisons, although its width depends on the platform, and for that reason I write no literal pointer values anywhere.

@@ -4,13 +4,15 @@
  * into a vector so that a whole state can be compared at once, and Raised turns a thrown error
  * pointer into a return value that a test can inspect. The table-driven tests build a new array
  * for each case, so no case depends on what an earlier one left behind, and print the case name on
- * failure.
+ * failure. The typed tests run once for each element type and use elements with every byte set, so
+ * that a move of the wrong number of bytes shows in the contents.
  */
 #include "foundation/array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -45,6 +47,29 @@
 typedef ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t, void*> ElementTypes;
 TYPED_TEST_SUITE(ArrayGrowth, ElementTypes);
 
+// The operations that move elements, checked with the same types as the growth.
+template <typename T>
+class ArrayWidths : public ::testing::Test {};
+
+TYPED_TEST_SUITE(ArrayWidths, ElementTypes);
+
+// Returns an element with `mark` in every byte. If only a part of it is copied, the result mixes
+// two marks and equals no other marked element. A marked pointer is compared, never followed.
+template <typename T>
+T Marked(uint8_t mark) {
+    T element;
+    std::memset(&element, mark, sizeof(element));
+    return element;
+}
+
+// The marked elements for a row of marks, to compare with Contents.
+template <typename T>
+std::vector<T> Marks(const std::vector<uint8_t>& marks) {
+    std::vector<T> elements;
+    for (uint8_t mark : marks) elements.push_back(Marked<T>(mark));
+    return elements;
+}
+
 TYPED_TEST(ArrayGrowth, CapacityRunsTwoFourEightSixteen) {
     M4AArray<TypeParam> a;
     EXPECT_EQ(a.count, 0u);
@@ -54,10 +79,15 @@
     // doubles to 4, the fifth goes to 8 and the ninth to 16; the inserts between them leave the
     // capacity alone.
     const uint32_t expected[] = {2, 2, 4, 4, 8, 8, 8, 8, 16, 16};
+    // Every element differs from the others, so one that is lost or garbled by the move to larger
+    // storage shows in the comparison with `added`.
+    std::vector<TypeParam> added;
     for (uint32_t i = 0; i < 10; ++i) {
-        a.Add(TypeParam());
+        added.push_back(Marked<TypeParam>(static_cast<uint8_t>(i + 1)));
+        a.Add(added.back());
         EXPECT_EQ(a.count, i + 1);
         EXPECT_EQ(a.capacity, expected[i]) << "after insert " << i + 1;
+        EXPECT_EQ(Contents(a), added) << "after insert " << i + 1;
     }
 }
 
@@ -100,6 +130,33 @@
     // 22, 11, 22.
     a.Insert(a[1], 0);
     EXPECT_EQ(Contents(a), (std::vector<uint64_t>{22, 11, 22}));
+}
+
+TYPED_TEST(ArrayWidths, InsertMovesWholeElementsUp) {
+    M4AArray<TypeParam> a;
+    for (uint8_t mark = 1; mark <= 4; ++mark) a.Add(Marked<TypeParam>(mark));
+    // The first insert finds the array full and has to grow it before the shift.
+    ASSERT_EQ(a.count, a.capacity);
+    a.Insert(Marked<TypeParam>(9), 1);
+    EXPECT_EQ(a.capacity, 8u);
+    EXPECT_EQ(Contents(a), Marks<TypeParam>({1, 9, 2, 3, 4}));
+    // The second has free slots and only shifts.
+    ASSERT_LT(a.count, a.capacity);
+    a.Insert(Marked<TypeParam>(10), 0);
+    EXPECT_EQ(a.capacity, 8u);
+    EXPECT_EQ(Contents(a), Marks<TypeParam>({10, 1, 9, 2, 3, 4}));
+}
+
+TYPED_TEST(ArrayWidths, DeleteMovesWholeElementsDown) {
+    M4AArray<TypeParam> a;
+    for (uint8_t mark = 1; mark <= 5; ++mark) a.Add(Marked<TypeParam>(mark));
+    a.Delete(1);
+    EXPECT_EQ(Contents(a), Marks<TypeParam>({1, 3, 4, 5}));
+    a.Delete(3);  // the last element: nothing is left to move
+    EXPECT_EQ(Contents(a), Marks<TypeParam>({1, 3, 4}));
+    a.Delete(0);
+    EXPECT_EQ(Contents(a), Marks<TypeParam>({3, 4}));
+    EXPECT_EQ(a.capacity, 8u);
 }
 
 TEST(Array, DeleteMovesTheRestDownAndKeepsCapacity) {
@@ -191,6 +248,21 @@
     EXPECT_EQ(Contents(a), (std::vector<uint16_t>{100, 101, 102, 7}));
 }
 
+TYPED_TEST(ArrayWidths, ResizeKeepsWholeElements) {
+    M4AArray<TypeParam> a;
+    for (uint8_t mark = 1; mark <= 5; ++mark) a.Add(Marked<TypeParam>(mark));
+    a.Resize(3);
+    EXPECT_EQ(a.capacity, 3u);
+    EXPECT_EQ(Contents(a), Marks<TypeParam>({1, 2, 3}));
+    a.Resize(6);
+    EXPECT_EQ(a.count, 6u);
+    EXPECT_EQ(a.capacity, 6u);
+    // Resize does not initialise the three elements it adds, so they are written before the
+    // contents are read.
+    for (uint8_t i = 3; i < 6; ++i) a[i] = Marked<TypeParam>(static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(Contents(a), Marks<TypeParam>({1, 2, 3, 4, 5, 6}));
+}
+
 // The array returns to the state of a new one. Doubling a capacity of 0 would stay at 0, so the
 // add that follows needs the fixed first step to 2.
 TEST(Array, ResizeToZeroFreesTheStorage) {
